Opening a connection to PostgreSQL can hang. A server or pooler that accepts the login but never answers the session's settings holds the thread for as long as the socket lives, because neither the connecting deadline nor a cancellation is looked at there. The same happens when a large batch is sent to a server that has stopped reading: the cancellation goes unnoticed until the data is out. The connecting deadline should cover the settings too, and a cancellation should take effect during both waits. Request counting and the existing error texts should stay as they are.

The connecting loop already behaves well. It polls the socket in short slices, checks the cancellation and compares the clock with a deadline. The trouble starts right after it, because the constructor hands `sessionSettings` to `PQexec`, which waits inside libpq until the server answers. By then the cancellation and the deadline are out of reach, although the user still sees one operation, namely connecting.

The second blocking place is less obvious. `send()` builds a pipeline with `PQsendQueryParams` and ends it with `PQpipelineSync`, and the connection is never switched to libpq's non-blocking mode. In the default mode these functions wait when the socket takes no more data. `send()` has no cancellation parameter, so it could not react even if it regained control.

Two inputs make this concrete. Take an address that sets no timeout of its own, so that the limit is the default of 30 seconds, and a pooler that finishes the login after one second and then stays silent. Under the present lines the loop ends with `PGRES_POLLING_OK`, `PQexec` sends the settings, and the constructor stays there with no limit of ours. Under the new lines the settings wait checks the same deadline, so shortly after 30 seconds from the start the caller gets the existing "%1: сервер не отвечает" error, marked as lost.

For the second input, take a command with a 50 MB argument and a server that stops reading after the first few hundred kilobytes. At present `PQsendQueryParams` or `PQpipelineSync` sits in libpq until the server reads again or the connection breaks, and a cancellation does nothing. With the change, `send()` returns with the rest in libpq's buffer. `wait()` then finds `PQisBusy` true, `PQflush` reports unsent data, and each round lasts at most 20 milliseconds. A cancellation is therefore seen in the next round, and the caller gets `work::Cancelled`.

The obvious first idea for the settings is to pass them through `send()` and `receive()`, which already wait in a cancellable way. I decide against it for two reasons. `send()` increments `requests_`, which the settings do not do today, so every new connection would shift that counter. `PQsendQueryParams` also accepts a single statement per call, so the settings string would have to be split into six commands. `PQsendQuery` takes the string as it stands and keeps the simple query protocol that `PQexec` uses.

The settings wait also needs the deadline, and that exists only inside `connect()`. Since the declaration of the class stays as it is, I move the settings to the end of `connect()` instead of passing the deadline around. The cancellation check and the timeout error go into one local lambda, `checkWaiting`, which both loops call. The constructor is then just the call to `connect()`, which returns only when the session is ready.

Reading the settings' outcome needs some care. `PQexec` returns only the last result of a string with several statements, whereas `PQsendQuery` delivers one result per `Set` and then a null. All of them have to be read, otherwise the connection is not idle and pipeline mode cannot be entered later. I keep the last result. When one `Set` fails, the server skips the statements after it, so the last result is exactly the error, and `raise()` reports it as before.

For sending, I considered giving `send()` its own loop that flushes until everything is written. Without a cancellation from the caller that loop would have to create its own, and it would keep the caller waiting before `receive()` for no benefit. Leaving the remainder to `wait()` is better, because `receive()` brings the caller's own cancellation. Keeping the span of commands for later is not possible either: callers such as the row cursor and the edit transaction pass temporary arrays. libpq copies the text into its buffer, so nothing of the caller's needs to outlive `send()`.

Writing and reading have to go on together. A server that is blocked on sending results of early commands does not read the later ones, so waiting only for writability could stall both sides. The new helper `exchange()` therefore flushes, polls for input, adds `POLLOUT` only while something is unsent, and then calls `PQconsumeInput`. Watching `POLLOUT` permanently would be wrong, because an idle socket is almost always writable and the loop would spin. For this `pollFor()` takes the poll events instead of a flag, and the connecting loop states which of the two it needs.

Some callers send a rollback or a cursor's close without collecting the result straight away. `PQpipelineSync` still tries to flush immediately, so such short commands normally leave at once. If the socket is full, the remainder goes out when the next `send()` reaches `dropResults()`, since that calls `receive()` and hence `wait()`. `abandon()` needs no new logic: on a non-blocking connection `PQconsumeInput` also attempts to write, and a batch that is still partly unsent counts as busy, so it is cancelled.

A cancellation in the middle of a transfer goes through the existing `cancel()`, which sends the cancel request and releases the handle. The server then sees the connection end inside an incomplete batch, and an open transaction is rolled back. During the settings I only throw and do not send a cancel request. There is no work worth stopping on the server, and `PQcancel` itself blocks, which is the last thing wanted towards a server that is not answering.

Three differences can be noticed from outside. Slow settings now count against the connecting deadline, so a very tight limit can fail where it previously succeeded; I think that is what a user means by a time limit for connecting. A connection that breaks during a long transfer may be reported by `receive()` rather than by `send()`, still as a lost `ServerError`. The unsent part of a large batch also occupies memory in libpq until the server takes it, which seems a fair price for being able to cancel.

Blocking calls remain elsewhere. `PQconnectStartParams` may resolve a host name synchronously, and `PQcancel` makes its own blocking connection. Both are separate matters that would need different tools, so I leave them alone. I also set no deadline on sending or on results, because a statement may legitimately run for a long time and the user decides when to give up.

Tests should use a small fake server. One that completes the login and then says nothing should make the constructor fail with the timeout text once a short limit has passed, and should make it throw `work::Cancelled` when `cancelAll()` is called first. One that stops reading should let `send()` of a large argument return and let `receive()` end on a cancellation. Against a real server, a batch of several megabytes in both directions should arrive complete, and opening a connection should leave the request counter unchanged.

@@ -1,8 +1,11 @@
 /*
- * Wraps one libpq connection: it connects without blocking so that cancellation and a deadline can
- * be checked, fixes the session's settings, and then runs batches of commands in pipeline mode. A
- * caller sends a batch with send() and collects its outcome with receive(); a send while results
- * are still pending first reads and discards them through dropResults(). isClosed_ and isAwaiting_
+ * Wraps one libpq connection: it connects and fixes the session's settings in short waits, so that
+ * cancellation and one deadline for both can be checked, and then runs batches of commands in
+ * pipeline mode. A caller sends a batch with send() and collects its outcome with receive(). The
+ * connection is in libpq's non-blocking mode: send() leaves in the buffer what the socket does not
+ * take at once, and wait() writes the rest while it waits for results, so that a cancellation is
+ * noticed during a long transfer too. A send while results are still pending first reads and
+ * discards them through dropResults(). isClosed_ and isAwaiting_
  * carry the state between these calls: a lost connection or a cancellation marks it closed, and
  * later sends fail at once. Server errors become a ServerError with the connection's title in
  * front.
@@ -26,7 +29,8 @@
 
 /// Between two looks at the cancellation.
 constexpr int waitMilliseconds = 20;
-/// A server that does not answer for so long is none, unless the address says otherwise.
+/// A server that does not answer for so long is none, unless the address says otherwise. Counts from the
+/// first attempt until the session's settings are made.
 constexpr std::chrono::seconds longestConnecting{30};
 
 /// What the session's texts and plans have to be like, whatever the server's or the role's own settings.
@@ -38,11 +42,30 @@
     return QString::fromUtf8(text).simplified().toStdString();
 }
 
-bool pollFor(int socket, bool isWriting) {
-    pollfd waited{socket, static_cast<short>(isWriting ? POLLOUT : POLLIN), 0};
+/// Whether the socket is ready for one of the events, which are poll's.
+bool pollFor(int socket, int events) {
+    pollfd waited{socket, static_cast<short>(events), 0};
     // Waits at most waitMilliseconds, so loops calling this check cancellation and deadlines about
     // fifty times a second.
     return poll(&waited, 1, waitMilliseconds) > 0;
+}
+
+/// One short step of the traffic with the server: writes what is still unsent and reads what has arrived.
+/// False when the connection is lost.
+bool exchange(PGconn* connection) {
+    const int unsent = PQflush(connection);
+    if (unsent < 0) {
+        return false;
+    }
+    // Input is awaited even while there is something to write: a server that cannot get rid of its
+    // results does not read either. Writability is awaited only when needed, as an idle socket is
+    // nearly always writable and the loop would spin.
+    const int events = unsent > 0 ? POLLIN | POLLOUT : POLLIN;
+    if (!pollFor(PQsocket(connection), events)) {
+        return true;
+    }
+    // On a non-blocking connection this writes as well, and it is content with no input.
+    return PQconsumeInput(connection) != 0;
 }
 
 std::chrono::steady_clock::time_point connectingDeadline(PGconn* connection) {
@@ -64,13 +87,8 @@
 Connection::Connection(const ServerAddress& address, std::atomic<std::int64_t>& requests,
                        const work::Cancellation& cancellation)
     : title_(address.title.toStdString()), requests_(requests) {
+    // Returns only with the session's settings made, and throws otherwise.
     connect(address.connection, cancellation);
-    // connect() throws on failure, so the settings run only on a working connection; a failing Set
-    // raises a ServerError.
-    Result settings(PQexec(handle_.get(), sessionSettings));
-    if (PQresultStatus(settings.get()) != PGRES_COMMAND_OK) {
-        raise(settings.get());
-    }
 }
 
 void Connection::connect(const std::string& address, const work::Cancellation& cancellation) {
@@ -85,21 +103,59 @@
     PQsetNoticeProcessor(
         handle_.get(), [](void*, const char*) {}, nullptr); // else they are written to standard error
     const auto deadline = connectingDeadline(handle_.get());
+    // Called before each short wait, for the connection as for the settings. The handle is released
+    // with the object whose constructor fails, so nothing has to be closed here.
+    const auto checkWaiting = [&] {
+        cancellation.check();
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw ServerError(
+                Texts::tr("%1: сервер не отвечает").arg(QString::fromStdString(title_)).toStdString(), true);
+        }
+    };
     // libpq's non-blocking connect begins as if it had just written; a start that already failed
     // skips the loop.
     auto state = PQstatus(handle_.get()) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
     while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
-        cancellation.check();
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw ServerError(
-                Texts::tr("%1: сервер не отвечает").arg(QString::fromStdString(title_)).toStdString(), true);
-        }
-        if (pollFor(PQsocket(handle_.get()), state == PGRES_POLLING_WRITING)) {
+        checkWaiting();
+        if (pollFor(PQsocket(handle_.get()), state == PGRES_POLLING_WRITING ? POLLOUT : POLLIN)) {
             state = PQconnectPoll(handle_.get());
         }
     }
     if (state == PGRES_POLLING_FAILED) {
         raiseLost();
+    }
+
+    // From here on libpq keeps what the socket does not take, instead of waiting for the server to
+    // read it; exchange() writes the rest.
+    if (PQsetnonblocking(handle_.get(), 1) != 0) {
+        raiseLost();
+    }
+
+    // Not by send(), which counts a request and takes one statement per command.
+    if (!PQsendQuery(handle_.get(), sessionSettings)) {
+        raiseLost();
+    }
+    // Every Set has a result of its own, and a null ends them; all are read, as the connection is
+    // not idle before. The server skips what follows a failing Set, so an error is the last result.
+    Result settings;
+    for (bool isDone = false; !isDone;) {
+        while (PQisBusy(handle_.get())) {
+            // A cancellation just throws: there is no work on the server that is worth a request
+            // to stop it.
+            checkWaiting();
+            if (!exchange(handle_.get())) {
+                raiseLost();
+            }
+        }
+        Result result(PQgetResult(handle_.get()));
+        if (result) {
+            settings = std::move(result);
+        } else {
+            isDone = true;
+        }
+    }
+    if (PQresultStatus(settings.get()) != PGRES_COMMAND_OK) {
+        raise(settings.get());
     }
 }
 
@@ -107,7 +163,8 @@
     try {
         if (isAwaiting_) {
             // Results of the previous batch are read with a fresh Cancellation and thrown away;
-            // only losing the connection is passed on.
+            // only losing the connection is passed on. Should a part of that batch be unsent, it
+            // goes out here, before the next one.
             receive(work::Cancellation());
         }
     } catch (const ServerError& error) {
@@ -126,7 +183,8 @@
     ++requests_;
     // All commands go out in one pipeline with one sync, so receive() reads them back as a unit
     // ending at PGRES_PIPELINE_SYNC; isSent turns false at the first failing step and the rest are
-    // skipped.
+    // skipped. libpq copies texts and arguments into its buffer, so the commands need not outlive
+    // this call even when the socket does not take them all.
     bool isSent = PQenterPipelineMode(handle_.get()) != 0;
     for (const Command& command : commands) {
         std::vector<const char*> values;
@@ -139,6 +197,8 @@
             isSent && PQsendQueryParams(handle_.get(), command.sql.c_str(), static_cast<int>(values.size()),
                                         nullptr, values.data(), nullptr, nullptr, isBinary) != 0;
     }
+    // The sync also writes as much as the socket takes, which for short commands is everything. The
+    // rest is not waited for, as only receive() has the caller's cancellation.
     if (!isSent || !PQpipelineSync(handle_.get())) {
         raiseLost();
     }
@@ -180,6 +240,8 @@
 }
 
 void Connection::wait(const work::Cancellation& cancellation) {
+    // The sync's result cannot come before the whole batch is written, so receive() does not end
+    // with anything unsent, even if results of the first commands are there early.
     while (PQisBusy(handle_.get())) {
         // cancel() closes the connection, so the caller gets work::Cancelled and a later send
         // fails as lost.
@@ -187,7 +249,7 @@
             cancel();
             throw work::Cancelled();
         }
-        if (pollFor(PQsocket(handle_.get()), false) && !PQconsumeInput(handle_.get())) {
+        if (!exchange(handle_.get())) {
             raiseLost();
         }
     }
@@ -213,7 +275,8 @@
         PQcancel(request, complaint, sizeof complaint);
         PQfreeCancel(request);
     }
-    // What the cancellation hits is not known: perhaps only the next statement.
+    // What the cancellation hits is not known: perhaps only the next statement. Of a batch that is
+    // sent in part the server never gets the rest, as the connection ends.
     isClosed_ = true;
     isAwaiting_ = false;
     handle_.reset();
@@ -221,7 +284,8 @@
 
 void Connection::abandon() {
     // Only a connection still busy after reading what has arrived is cancelled; one whose results
-    // are all in stays open for dropResults() to clear.
+    // are all in stays open for dropResults() to clear. A batch that is still unsent in part counts
+    // as busy.
     if (!isClosed_ && isAwaiting_ && PQconsumeInput(handle_.get()) && PQisBusy(handle_.get())) {
         cancel();
     }
